The host report cases promise that a report takes hold in the host's world exactly once, but they check less than that. On a dedicated host, a player's hit and death are each looked at after a single turn, so a copy applied on a later turn passes unnoticed. No case notices a report that also harms another watched character or the wrong score, and none sends two hits before the host's next turn. Please have the cases check these things on dedicated and listen hosts, without weakening any present check.

The comment at the top of these tests makes a strong promise: a report, a player's or the host's own, takes hold in the host's world exactly once. I want the cases to hold the program to that promise. At present each one reads, of the figures in that world, only those it expects to move, and on the dedicated host it reads some of them too early to notice a repeat.

The dedicated case with a player's reports shows the timing gap. It dispatches a hit of 9 on the leader, calls Pump() once and compares leader->health with health - 9. The next thing it does is dispatch the leader's death. If the host applied the same hit again on a later turn, that would happen during the Pump() after the death, where the health is only required to be at or below 0.

With numbers, suppose the leader starts at 100. After the first turn he has 91 and the present check passes. If a stale copy then took him to 82 one turn later, nothing would read 82, because the death is already in and the next check is EXPECT_LE(leader->health, 0). With the new check, the expected value stays at 91 over five more turns, so 82 is a failure reported at the hit that caused it.

The death has the same weakness at its end. The count is compared with deaths + 1 after one turn and is not read again, so a second death counted on the following turn would go unseen. That matters on this kind of host in particular: a host without a client of its own keeps damage it sends to clients and applies it in its next client loop, so a copy applied a turn late is a plausible fault here.

The case for the host's own report is better on timing, since it already calls Pump(5) and reads the kills again. However, of the figures in the host's world it checks only the kills after those turns. It says nothing about the player's deaths, or about the leader and the second member, who should come through the enemy's death untouched.

That is the second gap, and every case has it. A damage record names a victim and an attacker, and a death record names a victim and a killer. A handler that mixed up the two identifiers, or credited the wrong side of the score, could change a number that no case reads. The hit case would miss the enemy losing 9 as well, as long as the leader lost his 9.

I could add a few more single comparisons to each case, but that list would be repeated after every step and would soon differ between cases. Instead I take one small set of figures: the health of the leader, the second member and the enemy, and the player's deaths and kills. Each case takes them once at the start, changes only the expected ones, and compares the whole set. A step then states exactly what it should change, and everything else in the set has to stay put.

Dead characters need a decision. The present checks ask only that a dead character's health is at or below 0, and I do not want to pin how far below it a hit of 500 leaves him, since that depends on damage rules these cases are not about. Left therefore returns the health while it is above 0 and 0 otherwise. For a dead character this is the same condition as before, and for a living one it is still the exact value, so health - 9 is compared as strictly as it is now.

On the dedicated host the comparison runs twice, once right after the turn and again after Pump(5). The first keeps the present requirement that the report has taken hold by then, and for the host's own hit that it has done so before any turn at all. The second looks for the late copy. I take five turns because the host's own case already uses that number, and with no client connected there should be nothing on the way that needs waiting time.

The listen case keeps PumpUntil, because there the records really travel to the host's own client and need time. PumpUntil probably keeps turning for a little after its condition holds, so a single comparison after it is enough there. I keep the conditions passed to it as they are and replace only the comparisons that follow, so its waiting behaviour does not change.

The other missing situation is two reports before one turn. Every present case handles one report and then turns the loops, so a host that kept only the latest record, or went through its kept records twice, could still look right in part of this. I add one case for each kind of host that dispatches hits of 9 and 4 on the leader back to back, requires both to be Handled, and then turns the loops.

The different amounts are deliberate. From 100 the only correct result is 87. If the first hit were lost he would have 96, if the second were lost 91, and if both were applied twice 74. With two equal hits, one lost and one doubled would give the right total by accident. Both cases first require the leader to have more than 13 health, so that a low starting value fails with a clear cause and not through the zero floor.

I deliberately leave some sequences out. A hit and a death in the same turn, or a second death reported for a leader who is already dead, depend on handler rules that I would first have to check, and a test should not invent the answer. The refusal counters stay as they are, and the new cases only ask that no Damage record is refused on the client side, which the first and the listen case already ask.

For failures to be readable, each comparison is made field by field under a SCOPED_TRACE that names the step, such as the hit or the death. Comparing the struct as a whole would be shorter, but a mismatch would tell me very little. Finally, the opening comment should also say that the other watched figures stay as they were, because the cases now check that as well.

@@ -1,6 +1,7 @@
 // Damage and deaths as the program's own network takes them on the demo mission: on a host without
 // a client of its own (dedicated) and on one whose own client plays (listen), a report, a player's
-// or the host's own, takes hold in the host's world exactly once.
+// or the host's own, takes hold in the host's world exactly once and leaves the other figures the
+// cases watch there as they were.
 #include "tests/multiplayer/handlers/GameRecordFixture.h"
 #include "tests/platform/net/NetFixture.h"
 
@@ -88,6 +89,43 @@
         return Bytes(death, protocol::Death);
     }
 
+    // The health a character has left: 0 for a dead one, however far below it the hit went.
+    static int Left(const Character* character) { return character->health > 0 ? int(character->health) : 0; }
+
+    // What the cases watch of the host's world: the health left to the player's leader, to his
+    // second member and to the computer's soldier, and the player's score.
+    struct WorldFigures {
+        int leader = 0, member = 0, enemy = 0;
+        int deaths = 0, kills = 0;
+    };
+
+    WorldFigures Figures() const
+    {
+        return {.leader = Left(leader), .member = Left(member), .enemy = Left(enemy),
+                .deaths = int(mission->roster.GetDeaths(kPlayerSlot)),
+                .kills = int(mission->roster.GetKills(kPlayerSlot))};
+    }
+
+    void ExpectFigures(const WorldFigures& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const WorldFigures now = Figures();
+        EXPECT_EQ(now.leader, expected.leader);
+        EXPECT_EQ(now.member, expected.member);
+        EXPECT_EQ(now.enemy, expected.enemy);
+        EXPECT_EQ(now.deaths, expected.deaths);
+        EXPECT_EQ(now.kills, expected.kills);
+    }
+
+    // The figures now and, on a host without a client of its own, after further turns, in which a
+    // second copy of a report would take hold.
+    void ExpectFiguresStay(const WorldFigures& expected, const char* when)
+    {
+        ExpectFigures(expected, when);
+        Pump(5);
+        ExpectFigures(expected, when);
+    }
+
     GameNetwork* network = nullptr;
 };
 
@@ -96,17 +134,18 @@
 TEST_F(HostReportsTest, APlayersReportedDamageAndDeathTakeHoldOnADedicatedHost)
 {
     ASSERT_EQ(network->OwnSlot(), NoPlayer);
-    const int health = leader->health;
-    const int deaths = mission->roster.GetDeaths(kPlayerSlot);
+    WorldFigures expected = Figures();
 
     ASSERT_EQ(FromPlayer(DamageBytes(leader, 9)).outcome, Outcome::Handled);
     Pump();
-    EXPECT_EQ(leader->health, health - 9);
+    expected.leader -= 9;
+    ExpectFiguresStay(expected, "after the hit");
 
     ASSERT_EQ(FromPlayer(DeathBytes(leader, enemy)).outcome, Outcome::Handled);
     Pump();
-    EXPECT_LE(leader->health, 0);
-    EXPECT_EQ(mission->roster.GetDeaths(kPlayerSlot), deaths + 1);
+    expected.leader = 0;
+    ++expected.deaths;
+    ExpectFiguresStay(expected, "after the death");
     EXPECT_NE(leader->GetRespawnTime(), 0) << "the host brings back its dead";
 
     // His respawn request now waits only for its time.
@@ -121,15 +160,30 @@
 TEST_F(HostReportsTest, TheHostsOwnReportOfAComputerSoldiersDeathTakesHoldOnADedicatedHost)
 {
     ASSERT_EQ(network->OwnSlot(), NoPlayer);
-    const int kills = mission->roster.GetKills(kPlayerSlot);
+    WorldFigures expected = Figures();
     HitEnemyHard();
     // The hit and the death it causes take hold as the host reports them, once.
-    EXPECT_LE(enemy->health, 0);
-    EXPECT_EQ(mission->roster.GetKills(kPlayerSlot), kills + 1);
-    Pump(5);
-    EXPECT_EQ(mission->roster.GetKills(kPlayerSlot), kills + 1);
+    expected.enemy = 0;
+    ++expected.kills;
+    ExpectFiguresStay(expected, "after the host's own hit");
     EXPECT_EQ(network->ClientDispatcher().Refusals(protocol::Death), 0u);
     EXPECT_EQ(network->ClientDispatcher().Refusals(protocol::DamageReport), 0u);
+}
+
+// Two hits before the host's next turn both count. Their amounts differ, so that a lost and a
+// doubled one cannot add up to the right figure.
+TEST_F(HostReportsTest, TwoHitsBeforeADedicatedHostsNextTurnEachTakeHoldOnce)
+{
+    ASSERT_EQ(network->OwnSlot(), NoPlayer);
+    WorldFigures expected = Figures();
+    ASSERT_GT(expected.leader, 9 + 4);
+
+    ASSERT_EQ(FromPlayer(DamageBytes(leader, 9)).outcome, Outcome::Handled);
+    ASSERT_EQ(FromPlayer(DamageBytes(leader, 4)).outcome, Outcome::Handled);
+    Pump();
+    expected.leader -= 9 + 4;
+    ExpectFiguresStay(expected, "after both hits");
+    EXPECT_EQ(network->ClientDispatcher().Refusals(protocol::Damage), 0u);
 }
 
 // A player's hit and death take hold on the host as its server takes them, the host's own as it
@@ -138,22 +192,41 @@
 {
     ASSERT_NO_FATAL_FAILURE(ConnectOwnClient());
     const int health = leader->health;
-    const int deaths = mission->roster.GetDeaths(kPlayerSlot);
-    const int kills = mission->roster.GetKills(kPlayerSlot);
+    WorldFigures expected = Figures();
 
     ASSERT_EQ(FromPlayer(DamageBytes(leader, 9)).outcome, Outcome::Handled);
     EXPECT_TRUE(PumpUntil([&] { return leader->health != health; }));
-    EXPECT_EQ(leader->health, health - 9);
+    expected.leader -= 9;
+    ExpectFigures(expected, "after the hit");
 
     ASSERT_EQ(FromPlayer(DeathBytes(leader, enemy)).outcome, Outcome::Handled);
     EXPECT_TRUE(PumpUntil([&] { return leader->health <= 0; }));
-    EXPECT_EQ(mission->roster.GetDeaths(kPlayerSlot), deaths + 1);
+    expected.leader = 0;
+    ++expected.deaths;
+    ExpectFigures(expected, "after the death");
 
     HitEnemyHard();
     EXPECT_TRUE(PumpUntil([&] { return enemy->health <= 0; }));
-    EXPECT_EQ(mission->roster.GetKills(kPlayerSlot), kills + 1);
+    expected.enemy = 0;
+    ++expected.kills;
+    ExpectFigures(expected, "after the host's own hit");
 
     EXPECT_EQ(network->ClientDispatcher().Refusals(protocol::Death), 0u);
     EXPECT_EQ(network->ClientDispatcher().Refusals(protocol::Damage), 0u);
     EXPECT_EQ(network->ClientDispatcher().Refusals(protocol::DamageReport), 0u);
 }
+
+// The same two hits on a host that plays as well.
+TEST_F(HostReportsTest, TwoHitsBeforeAListenHostsNextTurnEachTakeHoldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOwnClient());
+    WorldFigures expected = Figures();
+    ASSERT_GT(expected.leader, 9 + 4);
+
+    ASSERT_EQ(FromPlayer(DamageBytes(leader, 9)).outcome, Outcome::Handled);
+    ASSERT_EQ(FromPlayer(DamageBytes(leader, 4)).outcome, Outcome::Handled);
+    expected.leader -= 9 + 4;
+    EXPECT_TRUE(PumpUntil([&] { return leader->health <= expected.leader; }));
+    ExpectFigures(expected, "after both hits");
+    EXPECT_EQ(network->ClientDispatcher().Refusals(protocol::Damage), 0u);
+}
